When UpdateGridSize makes a board smaller, an entity lying on a tile past the new size is lost to play. Its tile leaves the grid, so the occupied-tile query no longer returns it, even when the smaller board has free cells. Shrinking should keep such entities in play by moving each one to the free tile nearest its old cell while free tiles remain. Entities already on kept tiles should stay on those tiles. If there is not enough room, the leftover entities should stay where they are, and a single warning should say how many were left out.

UpdateGridSize copies the old tile references, makes a new container, and fills it by index. A tile whose index still fits is stored again and moved to its new position, and a missing one is spawned. Tiles past the new size are never visited: as the comment says, they leave the grid but stay alive. That is harmless for an empty tile. For an occupied one it means that the entity goes on existing on a tile which the board no longer knows.

The consequence follows from how the queries work. TryGetRandomTile and GetAllOccupiedTiles both read the tile array of the current grid, so an entity on a dropped tile is absent from the occupied list. The board can also offer free cells while one of its own entities is stranded outside it. The board commands treat HasFreeTiles as the test for a full board, so they would accept a new entity in a cell that the stranded one could have used.

A concrete case is a 4x3 board shrunk to 4x2, with one entity at index 9, cell (1, 2), and no other. The new grid holds indices 0 to 7, so today index 9 is left out. GetAllOccupiedTiles returned one tile before the resize and returns none after it, although all eight remaining cells are free. With the new step the entity moves to index 5, cell (1, 1), which is one cell away, and the occupied list again has one tile.

The move has to come after the loop that fills the new grid. Only then do the kept tiles have their new coordinates and positions, and only then do the newly spawned tiles exist, so the list of free tiles is complete and correct. Moving entities earlier could put one on a tile that is about to be shifted, and it would measure distances against cells that are already out of date.

For the target I choose the nearest free tile over the first free one. GetFreeTile would be shorter to use, but it returns the lowest free index, so entities from the last row would all gather at the start of the board. That looks arbitrary to a player who has arranged the pieces. Destroying the stranded entities would be simpler still, but it throws away the player's progress, and nothing in a resize asks for that.

I measure distance in cells, as dx * dx + dy * dy between the dropped tile's X and Y and those of a free tile. A dropped tile is not stored in the new grid, so it still carries the coordinates of its old cell, which is the starting point I want. Integers make ties exact, whereas world positions go through the board's transform and rounding could decide between two equal candidates. The free list is in index order and std::min_element returns the first smallest element, so a tie goes to the lowest index. The price is that the tile size and the gaps do not weigh in, which I accept for a rule that is easy to predict.

A change of width shows the order of work. Take 4x3 shrunk to 3x3, with entities at indices 10 and 11, old cells (2, 2) and (3, 2), and all other cells free. Today both disappear from the occupied list. In the new code index 10 goes first and takes the tile that is now at cell (2, 2), at distance 0. Index 11 would have liked that tile too, at distance 1, but it is gone, so it compares cell (2, 1), with a squared distance of 2, with cell (1, 2), with 4, and takes (2, 1).

Each chosen tile is erased from the free list, so two entities can never be sent to the same tile. The actual move is SetEntity with updatePos set to true. That call first clears the tile the entity lay on and places its object under the new tile, so both links stay consistent and I do not need a separate Clear on the dropped tile. An entity on a kept tile is untouched by this step, because only free tiles are candidates.

There may be less room than stranded entities. In that case the loop stops when the free list is empty, and the remaining entities stay on their dropped tiles, exactly as all of them do today. Because sources are taken in index order, the lower indices get the places. I log one warning for the whole resize, with the number left out and the new size, because this is the one case where pieces still leave play. A warning fits better than an error, since the resize itself has done what it was asked to do.

The starting index for the dropped tiles comes from _grid->Size() and not from width * height. The container turns negative sides into zero, so its size is always a valid first index, while the raw product could be negative. When the board grows or keeps its number of cells, that index is at or past the end of the old references, the dropped list is empty, and the function returns before it gathers any free tiles. A resize before the first build behaves the same way, because the old list is empty.

The new step needs the same two scans that TryGetRandomTile and GetAllOccupiedTiles already write out: free tiles in index order, and occupied tiles in index order, here from a given index on. I put both in one file-local CollectTiles with an Occupancy argument and let the two queries use it. Their results stay the same: an empty reference is still skipped, the order is still by index, and a missing grid is still handled before the scan. Everything else is file-local as well, so the class keeps its interface.

I leave the dropped tiles themselves alive. Callers can hold pointers to them, and their survival is stated in the existing comment, so destroying them is a separate decision. One thing still has to be checked: an entity that is being dragged during a resize is probably repositioned by the drag on its next step, and I expect the new tile to be used when the drag ends.

Tests should pin down the two examples above, including the tile each entity ends on and that the dropped tile reads as free afterwards. One more should put a tie on the board: in the 4x2 case with index 5 occupied as well, indices 4 and 6 are both at squared distance 2 and index 4 must win. Another should shrink a full board and expect the kept entities on their own tiles, the others still on their dropped tiles, and exactly one warning. A resize that grows the board should log no such warning and leave every entity on its tile.

@@ -4,6 +4,9 @@
  * _size, the tile size and the gaps, while queries read _grid, so a resize must set _size before
  * it places tiles. Positions are worked out in local space and then put through the board's
  * transform. Until the board is built, queries report no tiles.
+ *
+ * A resize keeps entities in play where it can: those on tiles that leave the grid move to the
+ * nearest free tiles of the smaller board, as long as there are any.
  */
 #include "game/merge/merge_grid.h"
 
@@ -16,7 +19,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+enum class Occupancy { Free, Occupied };
+
+// The tiles of the wanted occupancy from index `first` on, in index order. An empty reference (a
+// cell without a tile, or a tile that has been destroyed) counts as neither.
+std::vector<MergeTile*> CollectTiles(const std::vector<engine::Ref<MergeTile>>& tiles,
+                                     Occupancy wanted, size_t first = 0) {
+    std::vector<MergeTile*> out;
+    for (size_t i = first; i < tiles.size(); ++i) {
+        MergeTile* tile = tiles[i].Get();
+        if (tile && tile->IsFree() == (wanted == Occupancy::Free)) out.push_back(tile);
+    }
+    return out;
+}
+
+// Measured in cells, not in world units: whole numbers make ties exact.
+int CellDistanceSquared(const MergeTile& a, const MergeTile& b) {
+    const int dx = a.X() - b.X();
+    const int dy = a.Y() - b.Y();
+    return dx * dx + dy * dy;
+}
+
+// Moves the entity of each source tile, in the order given, to the nearest tile still in `free`;
+// of equally near tiles the first in the list is taken. Stops when `free` runs out and returns
+// how many entities were moved.
+int MoveEntitiesToNearest(const std::vector<MergeTile*>& sources, std::vector<MergeTile*> free) {
+    int moved = 0;
+    for (MergeTile* source : sources) {
+        if (free.empty()) break;
+        const auto nearest = std::min_element(
+            free.begin(), free.end(), [source](const MergeTile* a, const MergeTile* b) {
+                return CellDistanceSquared(*source, *a) < CellDistanceSquared(*source, *b);
+            });
+        // SetEntity also clears the source tile.
+        (*nearest)->SetEntity(source->Entity(), true);
+        free.erase(nearest);
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 MA_REGISTER_ABSTRACT(MergeGrid, engine::Behaviour)
 
@@ -69,7 +118,8 @@
     if (_grid) old = _grid->GetAllTiles();
     _grid = std::make_unique<game::Grid<MergeTile>>(width, height);
     // Tiles are kept by index, not by cell: with another width a kept tile moves to a new cell,
-    // and its entity moves with it. Tiles past the new size leave the grid but stay alive.
+    // and its entity moves with it. Tiles past the new size leave the grid but stay alive; their
+    // entities are dealt with after the loop.
     for (int i = 0; i < width * height; ++i) {
         // Going from 4x3 to 3x4, for example, the tile with index 5 moves from cell (1, 1) to cell
         // (2, 1).
@@ -83,6 +133,19 @@
             SpawnTile(c.x, c.y);
         }
     }
+    // Only now do all tiles of the new grid exist with their new coordinates. The dropped tiles
+    // still carry those of their old cells, which is where the search for a free tile starts.
+    const std::vector<MergeTile*> dropped =
+        CollectTiles(old, Occupancy::Occupied, static_cast<size_t>(_grid->Size()));
+    if (dropped.empty()) return;
+    const int total = static_cast<int>(dropped.size());
+    const int moved =
+        MoveEntitiesToNearest(dropped, CollectTiles(_grid->GetAllTiles(), Occupancy::Free));
+    // Without room the rest stay on their dropped tiles, out of reach of the queries below.
+    if (moved < total)
+        engine::Log::Warning(
+            "MergeGrid on '{}': {} of {} entities on dropped tiles have no room on the {}x{} board",
+            gameObject().Name(), total - moved, total, width, height);
 }
 
 engine::Vec3 MergeGrid::GetTileLocalPosition(int x, int y) const {
@@ -112,9 +175,7 @@
 bool MergeGrid::TryGetRandomTile(MergeTile*& tile) const {
     tile = nullptr;
     if (!_grid) return false;
-    std::vector<MergeTile*> free;
-    for (const auto& t : _grid->GetAllTiles())
-        if (t && t->IsFree()) free.push_back(t.Get());
+    const std::vector<MergeTile*> free = CollectTiles(_grid->GetAllTiles(), Occupancy::Free);
     if (free.empty()) return false;
     tile = free[engine::Random::Range(0, static_cast<int>(free.size()))];
     return true;
@@ -122,11 +183,8 @@
 
 // The list is a snapshot: tiles that are filled or cleared afterwards do not change it.
 std::vector<MergeTile*> MergeGrid::GetAllOccupiedTiles() const {
-    std::vector<MergeTile*> out;
-    if (!_grid) return out;
-    for (const auto& t : _grid->GetAllTiles())
-        if (t && !t->IsFree()) out.push_back(t.Get());
-    return out;
+    if (!_grid) return {};
+    return CollectTiles(_grid->GetAllTiles(), Occupancy::Occupied);
 }
 
 // Returns the lowest free index, so repeated calls give the same tile until it is taken, unlike
